The newsletter tests say little about what happens when a second answer arrives in the same run. The check of what is offered and which key is stored reads just one answer on a fresh state, although the key depends on what earlier answers left behind. Missing cases include new links replacing old ones, links arriving after text, and a single line following either kind. Please cover these successions and a longer run of answers, including the offer and the stored key. A wrong key would bring a dismissed newsletter back. Existing checks stay, and the program itself does not change.

`NewsLetterState` is an accumulating object. Its `take` method is called with each newsletter answer of a run, and the links it has learned are meant to survive later answers, which replace them only with new links. The interesting behaviour therefore lies in successions of answers, and that is where the tests are thin.

The answer table already has a `before` column for one earlier answer. Two rows that use it are "links stay once known" and "empty answer keeps everything". Both start from the same pair of links, and in neither does the later answer bring a new link. So those two rows say nothing about a replacement, and nothing about a state that begins in text mode and then learns a link.

The gap is wider in `offerAndStoredKey`. Its table has `answer`, `show` and `key`, and the test body takes exactly one answer into a fresh `NewsLetterState`. It cannot express an earlier answer at all. Yet `storedKey` returns `newsId` in text mode and `newsUrl` otherwise, and `somethingToShow` switches on the same flag, so both results depend on whether any link was seen before.

A concrete pair of inputs shows why this matters. Take the text answer `-`, `N-2`, `-`, `T`. On a fresh state it means text mode, so the offer is made and the key is `N-2`. If the links `http://h` and `http://n` came first, the state stays out of text mode, the offer is still made, but the key must be `http://n`. The present table can only hold the first of these two situations; with a `before` column it holds both.

The second pair is less obvious. If the earlier answer was `http://h` with `N-1`, a help link is known but no newsletter link. The same text answer then leaves `textMode` false and `newsUrl` empty, so nothing is offered and the key is empty, although an id has just arrived. That follows from the two inline methods and from the rule that text mode means neither link is known. It is the kind of result that somebody could change by accident while tidying the state, so I want a row for it.

For the offer test I reuse the convention of the answer test: a `before` column of type `QStringList`, where an empty list means a fresh state. The body skips the first `take` when the list is empty. I do not pass the empty list to `take`, because then every single-answer row would also depend on how a fresh state treats an empty answer, and the existing rows do not rest on that. The four existing rows keep their answers and expected values and only gain an empty first column.

In the answer table I add the missing transitions. New links after old ones must replace both addresses and the id. A new help link with a plain second line must replace only `helpUrl`, keep `newsUrl`, and still take the id. A single line after links must change nothing and return no memo, because the links are still known.

The other direction starts from text. Links after a text answer must end text mode, a second text answer must replace both the id and the memo, and a single line must become the memo while the earlier id stays. I also add a row for a newsletter link without a help link on a fresh state, as the counterpart of the existing row with the help link alone. The text answer is the same in three rows, so it gets a constant beside the addresses.

The body of `answer` gets one more comparison: `knowsLink()` must be the opposite of `textMode`. Every row ends with a state that has taken at least one non-empty answer, so this holds for the whole table, including the row whose second answer is empty. It would not hold for an untouched state, where both are false. The comment there says so, since otherwise someone might take it for a general invariant of the struct.

Two answers are still a short run. A mistake that needs three steps, such as a link learned in the second answer being lost in the fourth, does not show in rows with one earlier answer. I considered turning `before` into a list of lists, but that would touch every row and still check only the final state. A plain method that takes five answers in order and checks after each of them is easier to read, and a failure points at the line of the step that went wrong.

That run starts with a state that knows no link, is not in text mode and offers nothing. A text answer then gives the memo and the key `NEWS-1`. A help link ends text mode, so the offer disappears and the key becomes empty. A newsletter link after that brings the offer back with its address as the key, while the help address stays. A later text answer moves only the id to `NEWS-3`, and an empty answer changes none of this.

I keep the expectations to what the struct promises and what the present rows already show. In particular, I leave out an empty second line arriving after a text answer that had an id. The existing row "text without id" shows the result on a fresh state, but whether an empty id overwrites an earlier one would have to be checked in the implementation of `take`. Unusual spellings of a link are also left alone, because they have nothing to do with the order of answers.

The description at the top of the file needs a matching correction. It says that the answer test feeds an optional earlier answer into one state object, and after this the offer test does the same. The longer run is also the one newsletter test that is not table-driven, so I name it there as well.

What the tests should pin down in the end is the pair of offer and stored key at every transition, not only the fields. The key is what remembers that the user does not want to see a newsletter again, and it ends up in the INI and the user options. If it switched from the address to an id in the middle of a run, the next comparison would probably fail to recognise the newsletter, and the user would see it again after dismissing it.

@@ -3,9 +3,10 @@
  * answer, how SignInFiller finds and fills a sign-in form, how BrowserSites builds button
  * addresses, and when EmbeddedBrowser may start. Each _data method fills a table, and its partner
  * method fetches the row and compares results with QTEST, which looks up the expected column by
- * its name. The answer test feeds an optional earlier answer and then the answer under test into
- * one state object, so a row can check what survives a second answer. The browser test builds a
- * fake helper in a temporary directory and an environment holding at most one variable.
+ * its name. The answer test and the offer test feed an optional earlier answer and then the answer
+ * under test into one state object, so a row can check what survives a second answer. A longer run
+ * of answers is checked step by step in a method without a table. The browser test builds a fake
+ * helper in a temporary directory and an environment holding at most one variable.
  */
 #include "settings/newsletter.h"
 #include "settings/signinfiller.h"
@@ -34,6 +35,9 @@
 
         const QString help = u"http://site/hilfe/"_s;
         const QString news = u"http://site/news/1.html"_s;
+        const QString help2 = u"http://site/hilfe/neu.html"_s;
+        const QString news2 = u"http://site/news/2.html"_s;
+        const QStringList text{u"-"_s, u"NEWS-1"_s, u"x"_s, u"Alt"_s};
         // When the first two lines are lower-case http links, they become helpUrl and newsUrl,
         // newsId takes the news address, and the later lines are ignored.
         QTest::newRow("two links, third line dropped")
@@ -56,6 +60,10 @@
         QTest::newRow("help link only: no text mode, no newsletter")
             << QStringList() << QStringList{help, u"NEWS-8"_s} << help << QString() << u"NEWS-8"_s << false
             << QStringList();
+        // A newsletter link alone also keeps the state out of text mode, and it is the id as well.
+        QTest::newRow("newsletter link only: no text mode, no help page")
+            << QStringList() << QStringList{u"-"_s, news} << QString() << news << news << false
+            << QStringList();
         // A single line becomes the memo itself and leaves the addresses and the id empty.
         QTest::newRow("one line: state kept, text mode")
             << QStringList() << QStringList{u"Nur Text"_s} << QString() << QString() << QString() << true
@@ -65,6 +73,26 @@
         QTest::newRow("links stay once known")
             << QStringList{help, news} << QStringList{u"-"_s, u"NEWS-9"_s, u"x"_s, u"Text"_s} << help << news
             << u"NEWS-9"_s << false << QStringList();
+        // Known links give way only to new links, each one on its own.
+        QTest::newRow("new links replace the earlier ones")
+            << QStringList{help, news} << QStringList{help2, news2} << help2 << news2 << news2 << false
+            << QStringList();
+        QTest::newRow("new help link only: newsletter link stays")
+            << QStringList{help, news} << QStringList{help2, u"NEWS-8"_s} << help2 << news << u"NEWS-8"_s
+            << false << QStringList();
+        QTest::newRow("one line after links changes nothing")
+            << QStringList{help, news} << QStringList{u"Nur Text"_s} << help << news << news << false
+            << QStringList();
+        // The earlier answer sets text mode; links end it, while further text replaces the memo.
+        QTest::newRow("links after text end text mode")
+            << text << QStringList{help, news} << help << news << news << false << QStringList();
+        QTest::newRow("text after text: new id, new memo")
+            << text << QStringList{u"-"_s, u"NEWS-2"_s, u"x"_s, u"Neu"_s} << QString() << QString()
+            << u"NEWS-2"_s << true << QStringList{u"Neu"_s};
+        // A single line names no id, so the one from the earlier answer stays.
+        QTest::newRow("one line after text: id stays, new memo")
+            << text << QStringList{u"Nur Text"_s} << QString() << QString() << u"NEWS-1"_s << true
+            << QStringList{u"Nur Text"_s};
         // An empty answer changes nothing and returns no memo.
         QTest::newRow("empty answer keeps everything")
             << QStringList{help, news} << QStringList() << help << news << news << false << QStringList();
@@ -81,6 +109,9 @@
         QTEST(s.newsUrl, "newsUrl");
         QTEST(s.newsId, "newsId");
         QTEST(s.textMode, "textMode");
+        // Once an answer has been taken, text mode and a known link exclude each other. Before the
+        // first answer both are false.
+        QCOMPARE(s.knowsLink(), !s.textMode);
         // The optional holds a value exactly when the state is in text mode.
         QCOMPARE(memo.has_value(), s.textMode);
         if (memo)
@@ -92,23 +123,84 @@
     void offerAndStoredKey_data() {
         // somethingToShow is true for a newsletter link, or for text mode with an id; storedKey is
         // the news address in the first case and the id in the second.
+        QTest::addColumn<QStringList>("before"); // an earlier answer of the run, empty for none
         QTest::addColumn<QStringList>("answer");
         QTest::addColumn<bool>("show");
         QTest::addColumn<QString>("key");
-        QTest::newRow("newsletter link")
-            << QStringList{u"http://h"_s, u"http://n"_s} << true << u"http://n"_s;
-        QTest::newRow("help link only") << QStringList{u"http://h"_s, u"N-1"_s} << false << QString();
-        QTest::newRow("text with id") << QStringList{u"-"_s, u"N-1"_s, u"-"_s, u"T"_s} << true << u"N-1"_s;
+        const QStringList links{u"http://h"_s, u"http://n"_s};
+        const QStringList helpOnly{u"http://h"_s, u"N-1"_s};
+        const QStringList text{u"-"_s, u"N-1"_s, u"-"_s, u"T"_s};
+        const QStringList laterText{u"-"_s, u"N-2"_s, u"-"_s, u"T"_s};
+        QTest::newRow("newsletter link") << QStringList() << links << true << u"http://n"_s;
+        QTest::newRow("help link only") << QStringList() << helpOnly << false << QString();
+        QTest::newRow("text with id") << QStringList() << text << true << u"N-1"_s;
         // Text mode with an empty id offers nothing and stores an empty key.
         QTest::newRow("text without id")
-            << QStringList{u"-"_s, QString(), u"-"_s, u"T"_s} << false << QString();
+            << QStringList() << QStringList{u"-"_s, QString(), u"-"_s, u"T"_s} << false << QString();
+        // With a newsletter link known, a later id does not become the key.
+        QTest::newRow("links, then text with id") << links << laterText << true << u"http://n"_s;
+        QTest::newRow("links, then new links")
+            << links << QStringList{u"http://h2"_s, u"http://n2"_s} << true << u"http://n2"_s;
+        // The help link keeps the state out of text mode, so the later text is not offered.
+        QTest::newRow("help link, then text with id") << helpOnly << laterText << false << QString();
+        QTest::newRow("text, then links") << text << links << true << u"http://n"_s;
+        QTest::newRow("text, then text with new id") << text << laterText << true << u"N-2"_s;
+        QTest::newRow("text, then one line") << text << QStringList{u"Nur Text"_s} << true << u"N-1"_s;
     }
     void offerAndStoredKey() {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, answer);
         NewsLetterState s;
+        if (!before.isEmpty())
+            s.take(before);
         s.take(answer);
         QTEST(s.somethingToShow(), "show");
         QTEST(s.storedKey(), "key");
+    }
+
+    // Five answers of one run, taken by one state: what each of them changes,
+    // and what would be offered and stored after it.
+    void answersOfOneRun() {
+        NewsLetterState s;
+        QVERIFY(!s.knowsLink());
+        QVERIFY(!s.textMode);
+        QVERIFY(!s.somethingToShow());
+
+        // Text comes first: it is shown, and its id is the key.
+        std::optional<QStringList> memo = s.take(QStringList{u"-"_s, u"NEWS-1"_s, u"x"_s, u"Eins"_s});
+        QVERIFY(memo.has_value());
+        QCOMPARE(*memo, QStringList{u"Eins"_s});
+        QVERIFY(s.somethingToShow());
+        QCOMPARE(s.storedKey(), u"NEWS-1"_s);
+
+        // A help link ends text mode, and without a newsletter link the offer ends with it.
+        memo = s.take(QStringList{u"http://h"_s, u"NEWS-2"_s});
+        QVERIFY(!memo.has_value());
+        QVERIFY(s.knowsLink());
+        QCOMPARE(s.newsId, u"NEWS-2"_s);
+        QVERIFY(!s.somethingToShow());
+        QCOMPARE(s.storedKey(), QString());
+
+        // The newsletter link joins the help link and brings the offer back.
+        memo = s.take(QStringList{u"-"_s, u"http://n"_s});
+        QVERIFY(!memo.has_value());
+        QCOMPARE(s.helpUrl, u"http://h"_s);
+        QVERIFY(s.somethingToShow());
+        QCOMPARE(s.storedKey(), u"http://n"_s);
+
+        // Later text moves only the id; the key stays the address.
+        memo = s.take(QStringList{u"-"_s, u"NEWS-3"_s, u"x"_s, u"Zwei"_s});
+        QVERIFY(!memo.has_value());
+        QCOMPARE(s.newsId, u"NEWS-3"_s);
+        QCOMPARE(s.storedKey(), u"http://n"_s);
+
+        // An empty answer at the end leaves everything as it was.
+        memo = s.take(QStringList());
+        QVERIFY(!memo.has_value());
+        QCOMPARE(s.helpUrl, u"http://h"_s);
+        QCOMPARE(s.newsId, u"NEWS-3"_s);
+        QVERIFY(s.somethingToShow());
+        QCOMPARE(s.storedKey(), u"http://n"_s);
     }
 
     void position_data() {
